The profile fuzz harness checks that a written value can be read back and that the other sections stay as they were. It does not check the written section's other entries, and it never deletes anything. A writer that lost or reordered neighbouring entries, or removed too much on a delete, would pass. Extend the harness so that writing an entry, deleting it and deleting its section each have their effect checked and are shown to leave the rest alone. Sections that follow an unnamed one in the file should be compared as well. The existing checks must stay.

The harness writes one plain value into an arbitrary file, reads it back, and compares every other section it knows of with what it read before the write. That covers the written key and the sections whose names differ from sect. It leaves out the section being written, which is where a write does its most delicate work: finding the line, replacing it in place, or adding a new one after the last entry.

Take the file text "[a]", "x=1", "k=2" on three lines, with sect "a", key "k" and value "9". The present code checks that k reads "9". The only section is the written one, so the others list is empty and its loop checks nothing. If the writer dropped "x=1" on the way, the run would still finish with 0. In the new code, rest holds the single item "x=1" before the write, and the section must still give exactly that item once the lines belonging to k are set aside.

Deletion is the second gap. platform::writePrivateProfileString deletes a key when the value is absent, and a whole section when the key is absent too, but the harness only ever calls it with a value. Both deletions rewrite the same file, so the snapshots taken before the write can serve all three steps. In the example, after the key is deleted the list must contain "x=1" and no item for k, and reading k with no default must give empty text.

For the section's own entries I compare lists of lines from getPrivateProfileSection, not the raw bytes of the file. The profile functions write CRLF line ends, so a byte comparison would fail on any input that uses bare line feeds. The list form is what the existing comparison of other sections uses already, and it preserves both the order and the text of the entries. A helper splits the list and selects either the lines whose name matches the key without regard to case, or the remaining ones. A line without '=' counts by its whole text, so a bare "k" is set aside whether or not the writer treats it as the key.

Repeated keys need care. The first match wins when reading, so if k appears twice in a section, deleting the first one may bring the second into view. Asserting that the key is gone after one deletion would therefore be wrong for some inputs. I count the key's lines after the write and require only that the count falls. When the count was exactly 1, no other line can take over, and there the read must come back empty. Since plain rejects an empty value, that result differs from the value just written.

Repeated sections raise the same question. Deleting sect may expose a later section of the same name, so I do not claim in general that it has disappeared. If sect was absent from the names before the write, however, the write itself created it, and deleting it must bring the number of names back to the number of other sections. The existed flag records which case applies. In both cases the contents of the other sections must still match their snapshots.

The names list has a weakness of its own. sectionNames stops at the first empty item, so if a file with "[b]", "[]" and "[c]" yields an empty name in the middle, c is never compared. The new helper splits the whole buffer with fuzz::fields, which the harness uses for its input, and discards empty items. That removes the early stop and replaces the hand-written scan. The unnamed section itself remains outside the comparison, as it is today.

Buffer size is the remaining trap. The reads use 65536 characters, and a longer list is cut to fit. For another section the cut falls in the same place before and after a write, so the present comparison is sound at any length. For the written section a longer or shorter value moves the cut, and a correct writer would then appear to change the last item. I therefore run the new checks on the section's own entries, and both deletions, only when the file text is at most kWhole - 1024 bytes, which is 64512. The key and the value are at most 200 characters each, so the added line fits comfortably in that margin. The existing checks run before this limit, so larger files lose nothing.

I considered asking for a much larger buffer in place of the limit, but that would change the size used by the existing reads for the sake of inputs a fuzzer seldom makes. Naming the size kWhole is enough, because the reads and the limit then cannot drift apart. The comparison of other sections becomes a local lambda, since it now has to run after each of the three steps, and it makes the same comparison as the present loop.

The inputs worth keeping as seeds are a section with entries on both sides of the key, a key that occurs twice, a section missing at the start, and an unnamed section between two named ones. Each reaches a different branch of the new code. The harness expects only what the profile functions promise, so a failure should point at the writer or at the reading of lists. I have not run it, and the existing corpus still has to be replayed against the stricter checks.

@@ -1,6 +1,6 @@
 // The profile (INI) functions and the settings-file class on any file: the lists and values read
-// keep within the buffer's size, and a value written is read back while the other sections stay
-// as they were.
+// keep within the buffer's size, a value written is read back, and writing an entry, deleting it
+// and deleting its section leave the other entries and sections as they were.
 #include "korven/host_error.h"
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kFile = "C:\\Fuzz\\settings.ini";
+// The buffer size for reading a whole value or list.
+constexpr uint32_t kWhole = 65536;
 
 // A name or value the functions keep as written: printable ASCII, no blank at either end, and
 // none of the characters that make a line a header, a comment or an entry.
@@ -27,6 +29,23 @@
     });
 }
 
+// The items of a list, each ended by a NUL; empty ones (an unnamed section) are passed over.
+std::vector<std::string> items(const std::string &list) {
+    std::vector<std::string> out = fuzz::fields(list, 0);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const auto &s) { return s.empty(); }),
+              out.end());
+    return out;
+}
+
+// The lines of a section's list that belong to the key (ofKey), or all the others.
+std::vector<std::string> entries(const std::string &list, const std::string &key, bool ofKey) {
+    std::vector<std::string> out;
+    for (const auto &line : items(list))
+        if (platform::ansiEqualNoCase(line.substr(0, line.find('=')), key) == ofKey)
+            out.push_back(line);
+    return out;
+}
+
 std::string section(const std::string &name, uint32_t size) {
     std::string buffer;
     const uint32_t count = platform::getPrivateProfileSection(name, buffer, size, kFile);
@@ -37,15 +56,9 @@
 // The names of the sections, from the list getPrivateProfileString gives.
 std::vector<std::string> sectionNames() {
     std::string buffer;
-    platform::getPrivateProfileString(std::nullopt, std::nullopt, std::nullopt, buffer, 65536,
+    platform::getPrivateProfileString(std::nullopt, std::nullopt, std::nullopt, buffer, kWhole,
                                       kFile);
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
-        const std::size_t end = buffer.find('\0', at);
-        names.push_back(buffer.substr(at, end - at));
-        at = end + 1;
-    }
-    return names;
+    return items(buffer);
 }
 
 } // namespace
@@ -81,15 +94,47 @@
 
     if (!plain(sect, true) || !plain(key, true) || !plain(value, false))
         return 0;
-    // Every other section, before the write.
+    // The section's other entries and every other section, before the write.
+    const std::vector<std::string> rest = entries(section(sect, kWhole), key, false);
+    bool existed = false;
     std::vector<std::pair<std::string, std::string>> others;
-    for (const auto &name : sectionNames())
-        if (!platform::ansiEqualNoCase(name, sect))
-            others.emplace_back(name, section(name, 65536));
+    for (const auto &name : sectionNames()) {
+        if (platform::ansiEqualNoCase(name, sect))
+            existed = true;
+        else
+            others.emplace_back(name, section(name, kWhole));
+    }
+    const auto othersKept = [&] {
+        return std::all_of(others.begin(), others.end(), [](const auto &other) {
+            return section(other.first, kWhole) == other.second;
+        });
+    };
     FUZZ_CHECK(platform::writePrivateProfileString(sect, key, value, kFile));
-    platform::getPrivateProfileString(sect, key, std::nullopt, buffer, 65536, kFile);
+    platform::getPrivateProfileString(sect, key, std::nullopt, buffer, kWhole, kFile);
     FUZZ_CHECK(buffer.substr(0, buffer.find('\0')) == value);
-    for (const auto &[name, lines] : others)
-        FUZZ_CHECK(section(name, 65536) == lines);
+    FUZZ_CHECK(othersKept());
+    // In a longer file the section's list may be cut, and a write moves the place of the cut.
+    if (f[0].size() > kWhole - 1024)
+        return 0;
+    const std::string written = section(sect, kWhole);
+    const std::size_t count = entries(written, key, true).size();
+    FUZZ_CHECK(count > 0);
+    FUZZ_CHECK(entries(written, key, false) == rest);
+
+    // Deleting the entry leaves the others; a repeated one further down may then be found.
+    FUZZ_CHECK(platform::writePrivateProfileString(sect, key, std::nullopt, kFile));
+    const std::string deleted = section(sect, kWhole);
+    FUZZ_CHECK(entries(deleted, key, true).size() < count);
+    FUZZ_CHECK(entries(deleted, key, false) == rest);
+    FUZZ_CHECK(othersKept());
+    if (count == 1) {
+        platform::getPrivateProfileString(sect, key, std::nullopt, buffer, kWhole, kFile);
+        FUZZ_CHECK(buffer.substr(0, buffer.find('\0')).empty());
+    }
+
+    // Deleting the section leaves the others; one that the write had added is gone again.
+    FUZZ_CHECK(platform::writePrivateProfileString(sect, std::nullopt, std::nullopt, kFile));
+    FUZZ_CHECK(othersKept());
+    FUZZ_CHECK(existed || sectionNames().size() == others.size());
     return 0;
 }
